When a template is duplicated, the dialog accepts names such as "con", "NUL" or "com1". Windows reserves these names for devices, so a template folder with such a name can't be created or used normally there. The dialog should refuse them in any letter case, judging the name as it will be handed back, and tell the user which name is the problem while it can still be corrected.

DuplicateError makes two checks today. It refuses a name that is empty once filtered, and it refuses a missing kind when DuplicateOffersKind is true for the template. Nothing looks at what the remaining name actually says. A user who enters "con" for an HTML template therefore gets an empty string back, which means the name is accepted. Templates live in folders below a root and a kind, so the accepted name probably becomes a folder name later, although I still have to check that in the code that creates the copy. On Windows that step would fail or leave a folder that ordinary tools can't handle, long after the dialog has closed.

The check has to look at the name the dialog hands back, not at the raw text. The duplication dialog takes its result from DuplicateName, which filters with spaces kept and trims. Comparing the raw text would miss "c-o-n", because the filter is called with dashes switched off and hands back "con". Reusing the Filter(aName, false) call from the emptiness check would be wrong in the other direction: it drops spaces, so the harmless name "c o n" would be refused as "con". Calling DuplicateName inside DuplicateError avoids both mistakes and keeps the check and the result in step.

The reserved names are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. I put them into a small helper beside Filter that compares without regard to case. It matches whole names, so "console", "com10" and "com0" stay acceptable. I apply the rule on every platform instead of only in Windows builds, because a template folder can be copied between machines and the rule is easier to test when it doesn't depend on the build. Silently altering the name, for example by appending an underscore, is the other option, but then DuplicateName would return something the user never chose.

The new check sits directly after the emptiness check and before the kind check, so both complaints about the name come first. For a report template with the name "nul" and no kind chosen, the present code complains about the kind; the new code complains about the name first. With "NUL" and the kind "pdf", the present code returns an empty string, while the new code returns a message that quotes "NUL". Quoting the filtered name matters, since a user who typed "c-o-n" would otherwise not understand the refusal.

Tests should pin down "con", "Aux", "com1" and "LPT9" as refused, and "console", "com0", "com10" and "c o n" as accepted. A case with "c-o-n" needs the strings service registered, because without it Filter only trims and the dashes remain. One more case should fix the order for a report template with a reserved name and no kind.

@@ -22,6 +22,24 @@
     return (strings ? strings->FilterAlphaNumericString(aName, aKeepSpaces, true, false) : aName).trimmed();
 }
 
+// Windows keeps these names for devices in every folder and in any case, so a template folder
+// can't bear one of them. Only the whole name counts: "console" and "com10" are fine.
+bool IsReservedFolderName(const QString& aName)
+{
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    if (devices.contains(aName, Qt::CaseInsensitive))
+        return true;
+    // The serial and parallel ports: "com1" to "com9" and "lpt1" to "lpt9".
+    if (aName.size() != 4)
+        return false;
+    const QChar port = aName.at(3);
+    if (port < QLatin1Char('1') || port > QLatin1Char('9'))
+        return false;
+    return aName.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || aName.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
 const char* const kEnterId = "Please enter a valid ID for this variable.";
 
 } // namespace
@@ -32,6 +50,12 @@
 {
     if (Filter(aName, false).isEmpty())
         return QStringLiteral("The new template name is empty. Please specify a new template name.");
+    // The name as it is handed back, spaces kept: "c-o-n" becomes "con" and is refused, "c o n"
+    // passes. The message quotes it, since it may differ from what the user typed.
+    const QString newName = DuplicateName(aName);
+    if (IsReservedFolderName(newName))
+        return QStringLiteral("The new template name \"%1\" is reserved by Windows. Please specify a new template name.")
+            .arg(newName);
     if (DuplicateOffersKind(aTemplate) && aKind.isEmpty())
         return QStringLiteral("The new template kind is empty. Please specify a new template kind.");
     return QString();
